When one of the PDF writer tests reads a file back and finds something wrong, the failure is hard to use. A page count or a stream length that is not a number ends the test with an exception from the conversion. A file that cannot be opened or is cut short is not reported as such, and most failures in the stream test do not say which stream is affected. A content mismatch prints both complete strings. Please make these failures name the stream, the place in the file and the cause, while every existing check stays as strict as it is.

Both read-back tests handle a good file well, but they say little about a bad one. The object test takes the text after "Pages:" and gives it to std::stoi. The stream test looks for "/Length " and "stream\n", converts the length with std::stoul, inflates the data and compares it. When one of these steps goes wrong, I want the message to be enough to start debugging. This matters more here than elsewhere, because the Scratch folder deletes itself at the end of the test, so the broken file is gone by the time anyone reads the output.

The conversions are the first weak point. If the text behind "/Length " starts with something like "abc", std::stoul throws std::invalid_argument and the test ends with an exception that mentions neither the position nor the text. The same holds for std::stoi on the pdfinfo output: the info text attached to EXPECT_EQ is never printed, because the exception leaves before the comparison takes place. So the message that was meant for this situation is lost exactly when it is needed.

I replace both conversions with one small helper, NumberAt, which returns a testing::AssertionResult. It skips spaces, because pdfinfo pads its columns, and requires a digit. Otherwise it fails with the byte position and the next 20 bytes, printed through testing::PrintToString so that control characters are escaped. A try block around each conversion would also work, but it would repeat the message in two places and read worse than an ordinary assertion.

For the page count I use EXPECT_TRUE and not ASSERT_TRUE. With "Pages: none", the present line throws and the remaining checks of that test do not run. With the new lines the count stays 0, both the conversion and the comparison with 1 are reported together with info, and the test goes on. With "Pages:          1" the helper yields 1 and the check passes as it does today.

In the stream test a failed conversion has to stop the loop, because each later step depends on the length. There I use ASSERT_TRUE. I also split the two searches. Today length and start are computed together and only start is checked, without any message, so a missing "/Length " and a missing "stream\n" look alike. Two assertions, each with its byte position, separate a missing dictionary entry from a dictionary that has no data after it.

Opening the file is not checked either. If the ifstream fails, file becomes an empty string and the first search finds nothing, which reads as if the writer had left out the stream. An assertion on in.is_open() that names the path tells these two situations apart. An empty file that does open still fails at the first search, and the message then gives the file size as 0.

A truncated file is a further case. Suppose "/Length " says 500 and only 300 bytes follow the "stream\n" keyword. Today the 500 goes straight to uncompress, whose answer says nothing about a short file. I compare packed with file.size() - start - 7 first, where 7 is the length of "stream\n". That subtraction cannot wrap around, because the keyword was found in full at start. A length too large for the integer type is caught by the same comparison, since std::strtoull returns its maximum value in that case. A complete stream always satisfies the comparison, so it asks nothing new of a correct writer.

The inflate step compares the result of uncompress with Z_OK and shows just the number on failure. I keep the result in a variable and add the text from zError, the packed size and the position of the data. When the inflated data does not fit into the buffer, for instance, the output then explains the code in words as well as giving the number.

The last comparison has the opposite problem, because it prints too much. EXPECT_EQ on two strings prints both of them, so one wrong byte in 70000 is buried in mostly unreadable output. The SameBytes helper still decides by actual == expected, so it is exactly as strict, but it reports the two sizes, the first differing position and up to 16 bytes from each side. If 11 bytes come out where 12 are expected and those 11 agree, it says "11 bytes instead of 12, first difference at byte 11". std::mismatch with four iterators handles unequal lengths without special treatment.

Finally, only the content comparison mentions the size of the data today. A SCOPED_TRACE at the top of the loop body gives the stream's number and size to every assertion below it, so I do not have to repeat them in each message. The trace covers the size that the comparison prints now. The helpers need algorithm and cstdlib, and the rest comes from headers already included. Since only the reporting and the guards around reading change, PdfWriter itself is not affected, and the existing good files are what the new assertions should pass on.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,6 +25,29 @@
 
 using wince::print::AppendNumber;
 using wince::print::PdfWriter;
+
+// Reads the decimal number at a position, after any spaces. Where there is none, the failure shows
+// what stands there instead, and value keeps what it had.
+testing::AssertionResult NumberAt(const std::string& text, size_t at, size_t& value) {
+    const size_t first = text.find_first_not_of(' ', at);
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+        return testing::AssertionFailure()
+               << "no number at byte " << at << ": " << testing::PrintToString(text.substr(at, 20));
+    value = std::strtoull(text.c_str() + first, nullptr, 10);
+    return testing::AssertionSuccess();
+}
+
+// Compares whole strings but reports only the sizes and the first difference, since the streams are
+// too long and too random to be read in a failure message.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
+}
 
 TEST(PdfWriter, NumbersHaveAtMostThreeDecimalsAndNoExponent) {
     // Values are rounded and not cut off: 1.0005 gives 1.001 and -1234.5678 gives -1234.568.
@@ -65,7 +90,9 @@
     const std::string info = print_fixture::run("pdfinfo '" + path + "' 2>&1");
     const size_t pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
+    size_t count = 0;
+    EXPECT_TRUE(NumberAt(info, pages + 6, count)) << info;
+    EXPECT_EQ(count, 1u) << info;
     // Matches both Error and error; the command above merges the error output into info.
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
 
@@ -112,23 +139,31 @@
         EXPECT_TRUE(writer.ok());
     }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 0;
+    size_t at = 0, number = 0;
     for (const std::string& data : streams) {
+        ++number;
+        SCOPED_TRACE("stream " + std::to_string(number) + ", " + std::to_string(data.size()) + " bytes of data");
         // Searching from at, behind the previous stream, keeps compressed bytes that happen to
         // spell a keyword from being taken for one.
-        const size_t length = file.find("/Length ", at), start = file.find("stream\n", length);
-        ASSERT_NE(start, std::string::npos);
-        const size_t packed = std::stoul(file.substr(length + 8));
+        const size_t length = file.find("/Length ", at);
+        ASSERT_NE(length, std::string::npos) << "no /Length from byte " << at << " in a file of " << file.size();
+        const size_t start = file.find("stream\n", length);
+        ASSERT_NE(start, std::string::npos) << "no stream keyword behind the /Length at byte " << length;
+        size_t packed = 0;
+        ASSERT_TRUE(NumberAt(file, length + 8, packed));
+        // A file that was cut short is reported as such and not as bad compressed data.
+        ASSERT_LE(packed, file.size() - start - 7) << "the file ends inside the data at byte " << start + 7;
         // The spare byte gives the empty stream a buffer and lets data that is one byte too long
         // show up as a difference. uncompress sets size to the length it really wrote.
         std::string out(data.size() + 1, '\0');
         uLongf size = out.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                             reinterpret_cast<const Bytef*>(file.data() + start + 7), packed),
-                  Z_OK);
+        const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                      reinterpret_cast<const Bytef*>(file.data() + start + 7), packed);
+        ASSERT_EQ(result, Z_OK) << zError(result) << ", " << packed << " packed bytes at byte " << start + 7;
         out.resize(size);
-        EXPECT_EQ(out, data) << data.size() << " bytes";
+        EXPECT_TRUE(SameBytes(out, data));
         at = start + 7 + packed;
     }
 }
